The late configuration write tests stop as soon as the rebuild has been given up. They check that the index is untrained and still serves its items, but not that it can still be trained. That matters most for IVFPQ, which trains only once: a rebuild that was given up must not use up that one training. After a refused late write, the tests should train the index again, from the trainer's own object or from a client opened afterwards, and check that every object serves the new result. They should also check the index's list count, not only its trained flag.

`RunLateWriteTable` runs three cases. In one, the held write arrives with the lost reply, and the training goes on. In the other two, one for IVFSQ and one for IVFPQ, it arrives after the training has ended and must be refused. Each case finishes by calling `ExpectEveryItemServed` on the trainer's index and on an index loaded by a new client, and then the loop moves on to the next case.

For the two refused cases this proves that the index is still readable, but a user whose training has just failed will want to train again. That second attempt needs more than a readable index. The stored configuration has to say that the index is untrained, and the trainer's object has to be able to write a configuration after its earlier one was refused. The table currently exercises only the first.

IVFPQ is the type for which this matters most. `TrainIndex` refuses to retrain a trained IVFPQ index, and it decides that from the stored state. If a given-up rebuild left the stored state looking trained in any way, the user would be locked out of the only training the index gets. So I want the second training to run for this type as well as for IVFSQ, which can be retrained freely.

The existing check on the state is also weak. `ExpectEveryItemServed` takes a `trained` flag and compares it with `is_trained()`, and nothing looks at how many lists the configuration names. Suppose a store ended up with an untrained flag but with the 16 lists of the refused configuration. The flag comparison would accept that, and the queries would simply be told to probe 16 lists.

I therefore pass the expected list count instead of the flag and derive the flag from it. An untrained index has 1 list, the held training asks for 16, and the second training will ask for 32. Because the three numbers differ, the count alone tells which configuration the store holds. With equal counts for both trainings, a configuration left over from the first could pass for the second one.

I considered delivering the late write after the second training instead of before it. That would be an interesting order, but on PostgreSQL the held write is an open `COMMIT`, and whether it still holds a row lock while another training writes the same item would have to be checked in the keystore first. Training after the delivery has been refused relies only on behaviour that the index already promises, so I keep the delivery where it is.

Who trains again should vary, because the two possibilities test different things. The trainer's own object has lived through the failure and must recover from it, whereas a client opened afterwards knows only what is stored. I make this a field of the case: the IVFSQ row uses the trainer and the IVFPQ row uses the new client. The row with the lost reply asks for no second training, since its first one succeeded. This way the number of cases and of server sites stays at three.

Take the late IVFPQ case as an example. Today both objects are expected to answer false from `is_trained()`, and the case ends there. With the change, both are first expected to report false and 1 list. The new client then trains with 32 lists, and the trainer's object, the new client's object and one more client opened after that training are all expected to report true and 32 lists, with every item listed.

The late IVFSQ case follows the same path with the roles swapped: the trainer's object trains, and the index loaded earlier by the client has to notice it. In the case with the lost reply, the expected values become true and 16 lists for both objects, where at present only true is expected. So that case gets the sharper check too, although nothing is trained a second time there.

For IVFPQ I also want to pin that the second training is the one that counts. Once it has succeeded, a further `TrainIndex` through the other object must throw `std::runtime_error`. I run this attempt before the item checks, so that these also show that the refused attempt has changed nothing: the list count must still be 32 and not the 16 that the refused attempt asked for.

A trained IVFPQ index has not gone through the search check before, because the only IVFPQ case ends untrained. The check asks for the 20 nearest items and expects the queried item among them. PQ codes are approximate, and the items of one cluster lie very close together, so a demand for the first 20 could fail on quantization error, which is not what this test is about. The data has 160 items per cluster, and 160 results are enough to cover an item's whole cluster, so I use that number for a trained IVFPQ index.

The wider limit applies only to that new combination. An untrained IVFPQ index still has to find the item within 20, as does IVFSQ whether trained or not, and IVF still asks for all items. No existing check gets looser. I give the 160 a name and use it for building the data as well, so that the limit follows the data if somebody changes the cluster size.

Object lifetimes need a little care. The client and its index currently live in an inner block that ends after the check. The second training needs that index together with the trainer's, so both have to move out to the body of the loop. The client is declared before its index, so the index is still destroyed first. It is still opened only after the trainer's own index has been checked, so the order of the existing checks remains as it is.

If the second training throws, the remaining checks on it would only report consequences of that failure, so the helper should stop there with a fatal assertion. The trace messages name which object is being checked, since the same function now runs up to five times per case. The opening comment also has to describe the second training, because it currently ends with the reads by the client opened afterwards.

@@ -7,6 +7,9 @@
 // found the old one and gave the rebuild up), refused, and the index stays as it was. Either way
 // every item is read back and found by its own vector, by the trainer's own index object and by a
 // client opened afterwards.
+// A rebuild given up does not count as a training: the index is then trained once more, by the
+// trainer's own object or by that client, with another number of lists, and both objects and a
+// client opened after it must serve the index of that second training.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +37,22 @@
 using vorlix_encrypted_index::internal::backing_store::RedisKeystore;
 using vorlix_encrypted_index::internal::backing_store::S3Keystore;
 
+// The list counts of the index: before any training, after the training whose write is held, and
+// after the one that follows a rebuild given up. They differ, so that the count tells whose
+// configuration the store holds.
+constexpr uint64_t kUntrainedLists = 1;
 constexpr uint64_t kLists = 16;
+constexpr uint64_t kListsAgain = 32;
 // Long enough that no server session time-out of a fenced owner (half the lease) ends the held
 // write before the test delivers it, on a loaded machine too.
 constexpr auto kLease = std::chrono::seconds(20);
 
+// Items in each tight cluster of the data.
+constexpr size_t kPerCluster = 160;
+
 // 10,240 items of dimension 8: the fewest that train.
 const Clustered& Data() {
-  static const Clustered data = MakeClustered(4, 16, 160, 8, 41);
+  static const Clustered data = MakeClustered(4, 16, kPerCluster, 8, 41);
   return data;
 }
 
@@ -98,9 +109,12 @@
 }
 
 // Every item is listed and read back with its metadata, and a sample is found by its own vector
-// with every list probed; the index is trained or not as expected.
-void ExpectEveryItemServed(vorlix::EncryptedIndex& index, IndexType type, bool trained) {
+// with every list probed; the index has `n_lists` lists and is trained unless these are the
+// kUntrainedLists it was created with.
+void ExpectEveryItemServed(vorlix::EncryptedIndex& index, IndexType type, uint64_t n_lists) {
+  const bool trained = n_lists != kUntrainedLists;
   EXPECT_EQ(index.is_trained(), trained);
+  EXPECT_EQ(index.index_config()->n_lists(), n_lists);
   EXPECT_EQ(index.ListIDs().size(), Data().size());
   std::vector<std::string> sample;
   for (size_t i = 0; i < Data().size(); i += 211) sample.push_back("item" + std::to_string(i));
@@ -110,7 +124,11 @@
   for (size_t k = 0; k < sample.size(); ++k) {
     const size_t i = k * 211;
     EXPECT_EQ(got[k].metadata, Data().Metadata(i));
-    const uint64_t top_k = type == IndexType::IVF ? Data().size() : 20;
+    // PQ codes are approximate: a trained IVFPQ index may rank the close items of one cluster in
+    // another order, so the whole cluster is asked for.
+    const bool approximate = trained && type == IndexType::IVFPQ;
+    const uint64_t top_k =
+        type == IndexType::IVF ? Data().size() : (approximate ? kPerCluster : 20);
     const vorlix::QueryResult q =
         QueryVector(index, Data().row(i), top_k, index.index_config()->n_lists());
     if (std::find(q.ids[0].begin(), q.ids[0].end(), sample[k]) == q.ids[0].end()) ++missed;
@@ -119,17 +137,46 @@
 }
 
 enum class Arrives { kWithTheLostReply, kAfterTheTraining };
+
+// Who trains the index once more after its rebuild was given up.
+enum class TrainsAgain { kNobody, kTheTrainer, kTheNewClient };
+
+// A rebuild given up leaves an index that trains like one never trained: the training through
+// `by` succeeds, and `by`, `other` and a client opened after it all serve its result.
+void ExpectTrainsAgain(vorlix::EncryptedIndex& by, vorlix::EncryptedIndex& other, const Where& at,
+                       const std::string& name, IndexType type) {
+  ASSERT_NO_THROW(by.TrainIndex(QuickTraining(kListsAgain)));
+  if (type == IndexType::IVFPQ) {
+    // IVFPQ trains once, and the training above is the one that counts.
+    EXPECT_THROW(other.TrainIndex(QuickTraining(kLists)), std::runtime_error);
+  }
+  {
+    SCOPED_TRACE("the object that trained again");
+    ExpectEveryItemServed(by, type, kListsAgain);
+  }
+  {
+    SCOPED_TRACE("the object that did not train again");
+    ExpectEveryItemServed(other, type, kListsAgain);
+  }
+  {
+    SCOPED_TRACE("a client opened after the second training");
+    auto client = ClientAt(at);
+    auto index = client->LoadIndex(name, IndexKey(5), &QuietIndexLogger());
+    ExpectEveryItemServed(*index, type, kListsAgain);
+  }
+}
 
 void RunLateWriteTable(const std::string& kind) {
   vorlix::SetTrainingLease(kLease);
   struct Case {
     IndexType type;
     Arrives arrives;
+    TrainsAgain again;
   };
   const Case cases[] = {
-      {IndexType::IVFSQ, Arrives::kWithTheLostReply},
-      {IndexType::IVFSQ, Arrives::kAfterTheTraining},
-      {IndexType::IVFPQ, Arrives::kAfterTheTraining},
+      {IndexType::IVFSQ, Arrives::kWithTheLostReply, TrainsAgain::kNobody},
+      {IndexType::IVFSQ, Arrives::kAfterTheTraining, TrainsAgain::kTheTrainer},
+      {IndexType::IVFPQ, Arrives::kAfterTheTraining, TrainsAgain::kTheNewClient},
   };
   for (const Case& c : cases) {
     const bool late = c.arrives == Arrives::kAfterTheTraining;
@@ -167,15 +214,23 @@
     // it the trainer found the old one and gave up, and the late write must be refused.
     EXPECT_EQ(*delivered, !late);
     EXPECT_EQ(failed, late);
+    const uint64_t lists = late ? kUntrainedLists : kLists;
     {
       SCOPED_TRACE("the trainer's own index");
-      ExpectEveryItemServed(*trainer->index, c.type, !late);
-    }
+      ExpectEveryItemServed(*trainer->index, c.type, lists);
+    }
+    auto client = ClientAt(*at);
+    auto index = client->LoadIndex(name, IndexKey(5), &QuietIndexLogger());
     {
       SCOPED_TRACE("a client opened afterwards");
-      auto client = ClientAt(*at);
-      auto index = client->LoadIndex(name, IndexKey(5), &QuietIndexLogger());
-      ExpectEveryItemServed(*index, c.type, !late);
+      ExpectEveryItemServed(*index, c.type, lists);
+    }
+    if (c.again != TrainsAgain::kNobody) {
+      const bool by_trainer = c.again == TrainsAgain::kTheTrainer;
+      SCOPED_TRACE(by_trainer ? "trained again by the trainer" : "trained again by the new client");
+      vorlix::EncryptedIndex& by = by_trainer ? *trainer->index : *index;
+      vorlix::EncryptedIndex& other = by_trainer ? *index : *trainer->index;
+      ExpectTrainsAgain(by, other, *at, name, c.type);
     }
   }
 }
